Process ids are taken from clients and streams as if each program ran on this machine. A sound server can also serve programs over the network, and a pid from another computer may equal the pid of an unrelated process here. Such a program then shows up as a local process object, and leaving a local process out of a tap can spare the remote program's stream too. Programs whose properties place them on another machine should have no process object here and no pid that a local one could match. Programs on this machine, and those that do not say where they run, keep their present treatment.

Both places that learn a pid do it the same way. `onClientInfo()` reads `PA_PROP_APPLICATION_PROCESS_ID` from the client's properties, stores the number in `clientPids` and, if it is above 0, calls `processObjectFor (pid)`. `updateSinkInput()` reads the same key from the stream and takes the client's stored pid when the stream gives 0. Neither asks which machine the number belongs to.

A pid only means something on the machine that assigned it. PulseAudio accepts clients over TCP, so two clients on one server can both report 4321 and be unrelated programs on two computers. `processObjects` is keyed by pid alone, so they collapse into one object id, and `processIds()` puts both into one `std::set<int>` and lists one process.

The process list is the smaller half of the problem. The layer turns process objects back into pids when it builds a tap's exclusions, and a stream is probably compared with those exclusions by its `pid`. Excluding the local process 4321 then also spares the remote player that happens to have that number, and its sound bypasses the processing without any hint as to why.

The information needed is already in the property list. libpulse describes a client's machine with `PA_PROP_APPLICATION_PROCESS_HOST` and `PA_PROP_APPLICATION_PROCESS_MACHINE_ID`. What is missing is this machine's own pair of values to compare them with. I get the host name from `pa_get_host_name()`, because that is the library's own function for it, and the id from the usual machine-id files. As far as I know libpulse uses the host name as the id when it finds no such file, so `readMachineId()` does the same.

The rule has to lean towards "local", because the two possible mistakes do not cost the same. If a remote program is taken for a local one, things are as they are today. If a local program is taken for a remote one, it loses its process object and any exclusion made for it, which is a regression on an ordinary desktop. So `fromThisMachine()` returns false only when the properties give both a host and a machine id and both differ from ours.

Comparing the host name alone would be simpler, but a laptop's host name can change while programs are running. Suppose this machine is "studio" with id "1111". A program started after a rename reports host "studio-2", id "1111" and pid 4321. The id still matches, so the pid stays 4321. Comparing the id alone would drop programs that see a different machine-id file but share the host name, so either match is enough.

Clients that give only one of the two values are also treated as local. Programs that reach a PipeWire server through its native interface probably fall into this group, since they need not write the same keys as libpulse. The same holds for a list with neither key and for a null `proplist`, because `propertyText()` returns an empty string for those. If this machine can determine neither its name nor its id, there is nothing to compare against, and `fromThisMachine()` returns true before it looks at the client.

Now the remote case with values. A client reports host "laptop", id "2222" and pid 4321. Under the present lines, `pid` is 4321, `clientPids` holds 4321 and a process object is created. With `localPid()` the result is 0, so `clientPids` holds 0, the `pid > 0` test fails and no object is created for it. A client with host "studio", id "1111" and pid 4321 gives 4321 both before and after.

I reuse 0 rather than introduce a special value such as -1 for "elsewhere". The code already stores 0 for a client without a known pid, and `processIds()` already skips it. A negative number would enter `clientPids` and `SinkInput::pid`, and every other reader of those would have to be checked for it. The price is that "unknown" and "elsewhere" look the same afterwards, which is acceptable because in both cases there is no local process to match.

That price does matter in one spot. In `updateSinkInput()` a pid of 0 triggers the lookup in `clientPids`. A stream that clearly says it comes from another machine must not then pick up a number from a client entry that carried no machine details. So the lookup gets a second condition and runs only when the stream itself passes `fromThisMachine()`. A stream that names no process and no machine still inherits its client's pid, and if that client is remote, the inherited value is already 0.

The remote program's stream is still recorded in `sinkInputs` with its sink and client, and `judgeUnjudged()` still runs. Its sound is therefore handled like that of any program without a known pid. I do not want to leave network streams out of a tap altogether, since they play on this machine's devices and the user hears them here. What ends is the accidental link to a local process, which also means a remote program can no longer be excluded through a process object.

The machine's values are read once and kept in a function-local static. Without further care, the first read would happen inside a callback on the loop thread, which also runs the audio I/O and should not wait for the disk. The constructor therefore calls `thisMachine()` before it creates the mainloop. Keeping the host name from that moment is safe across a rename as long as a machine-id file exists. Without one, both values follow the host name, and a libpulse program started after a rename would look remote; I accept that rare case.

`propertyInt()` now gets its text through `propertyText()`, so that the null checks exist once. Its results do not change: a missing list, a missing key and an empty value give the fallback, "4321" gives 4321 and "abc" gives 0. The comments on `processObjectFor()` and `processIds()` need a word as well, because the first does not say which pids may be passed in and the second explains what a pid of 0 means.

A test can connect a second client with its own property list. With a foreign host, a foreign machine id and a chosen pid, `processIds()` should gain no entry, and a stream from that client should still be captured when a local process with the same pid is excluded. Two counter-cases matter as much: a foreign host with this machine's id, and a foreign host without any id, must both still yield a process object. It has to be checked first that libpulse keeps values already set in the list instead of overwriting them at connect.

@@ -7,10 +7,16 @@
  * can ask for the default sink when the main connection's view may be behind. The maps, the taps
  * and the aggregates are shared between the threads, so they are touched only under the mainloop
  * lock or from its callbacks.
+ *
+ * A server may also serve programs on other machines. Their streams are kept like any other, but
+ * their process ids are not: a pid counts only for a program on this machine, as the same number
+ * elsewhere is another process.
  */
 #include "platform/PulseSystemAudioImpl.h"
 #include "platform/RealtimeKit.h"
 
+#include <array>
+
 using namespace PulseLayer;
 
 namespace
@@ -22,20 +28,85 @@
     return text.rfind (prefix, 0) == 0;
 }
 
+// A missing list, a missing key and an empty value all give an empty text.
+std::string propertyText (const pa_proplist* properties, const char* key)
+{
+    const char* value = properties != nullptr ? pa_proplist_gets (properties, key) : nullptr;
+    return value != nullptr ? std::string (value) : std::string();
+}
+
 // A missing list, a missing key and an empty value all give the fallback. Text that is there but
 // not a number gives 0 from getIntValue(), not the fallback: "4321" gives 4321, "abc" gives 0.
 int propertyInt (const pa_proplist* properties, const char* key, int fallback)
 {
-    const char* value = properties != nullptr ? pa_proplist_gets (properties, key) : nullptr;
-    if (value == nullptr || *value == 0)
+    const auto value = propertyText (properties, key);
+    if (value.empty())
         return fallback;
     return juce::String (value).getIntValue();
 }
+
+// How this machine is named in the properties of the programs that run on it. Both values are
+// found the way libpulse finds them for its clients, so they can be compared as they stand.
+struct Machine
+{
+    std::string host, id;
+};
+
+// The host name stands in where the system has no machine id, as it does in libpulse.
+std::string readMachineId (const std::string& host)
+{
+    for (const char* path : { "/etc/machine-id", "/var/lib/dbus/machine-id" })
+    {
+        const auto id = juce::File (path).loadFileAsString().trim();
+        if (id.isNotEmpty())
+            return id.toStdString();
+    }
+    return host;
+}
+
+// Read once and kept. A host renamed later is still known by its id.
+const Machine& thisMachine()
+{
+    static const Machine machine = [] {
+        Machine read;
+        std::array<char, 256> host {};
+        if (pa_get_host_name (host.data(), host.size()) != nullptr)
+            read.host = host.data();
+        read.id = readMachineId (read.host);
+        return read;
+    }();
+    return machine;
+}
+
+// False only when the properties name both a host and a machine id and neither is ours. One match
+// is enough, since a host can be renamed while its programs run. A program that leaves one of the
+// two out counts as local: taking a local program for a remote one would lose its process object
+// and any exclusion from a tap made by it.
+bool fromThisMachine (const pa_proplist* properties)
+{
+    const auto& here = thisMachine();
+    if (here.id.empty())
+        return true; // nothing to compare with
+    const auto host = propertyText (properties, PA_PROP_APPLICATION_PROCESS_HOST);
+    const auto id = propertyText (properties, PA_PROP_APPLICATION_PROCESS_MACHINE_ID);
+    return host.empty() || id.empty() || host == here.host || id == here.id;
+}
+
+// The pid of a program on this machine. 0 when the properties name no process, and also when the
+// program runs on another machine: its number must not be matched with a process here.
+int localPid (const pa_proplist* properties)
+{
+    return fromThisMachine (properties) ? propertyInt (properties, PA_PROP_APPLICATION_PROCESS_ID, 0) : 0;
+}
 } // namespace
 
 PulseSystemAudio::Impl::Impl (juce::String serverToUse, juce::String guardProgramToUse)
     : server (std::move (serverToUse)), guardProgram (guardProgramToUse.toStdString())
 {
+    // Reads a file the first time. Done here, so that the loop thread, which also runs the I/O,
+    // finds the values ready in its callbacks and never waits for the disk.
+    thisMachine();
+
     mainloop = pa_threaded_mainloop_new();
     if (mainloop != nullptr)
     {
@@ -505,7 +576,9 @@
     // nothing but still signals, so run() can see that the operation is done.
     if (info != nullptr)
     {
-        const int pid = propertyInt (info->proplist, PA_PROP_APPLICATION_PROCESS_ID, 0);
+        // A client on another machine is stored with 0, like one that names no process, and gets
+        // no process object.
+        const int pid = localPid (info->proplist);
         impl.clientPids[info->index] = pid;
         if (pid > 0)
             impl.processObjectFor (pid);
@@ -574,11 +647,12 @@
     input.index = info.index;
     input.client = info.client;
     input.sink = info.sink;
-    input.pid = propertyInt (info.proplist, PA_PROP_APPLICATION_PROCESS_ID, 0);
+    input.pid = localPid (info.proplist);
     // The stream's own property wins; if it names no process, the pid of its client is used. It
     // stays 0 when the client isn't known either, which is why connect() fetches clients before
-    // streams.
-    if (input.pid == 0)
+    // streams. It also stays 0 for a stream that says it comes from another machine: the client's
+    // entry could only add a number that means nothing here.
+    if (input.pid == 0 && fromThisMachine (info.proplist))
         if (auto client = clientPids.find (info.client); client != clientPids.end())
             input.pid = client->second;
 
@@ -598,6 +672,8 @@
     judgeUnjudged();
 }
 
+// The pid alone is the key, so it must be one of this machine's; onClientInfo() passes what
+// localPid() gives.
 // Ids count up from processBase + 1 in the order pids are first seen, and a known pid keeps its
 // id. This relies on the map only growing: after an erase, size() would hand out an id already in
 // use.
@@ -655,7 +731,7 @@
 std::vector<AudioObjectID> PulseSystemAudio::Impl::processIds() const
 {
     // A program may hold several client connections, and the set lists its pid once. Clients with
-    // no known pid were stored as 0 and are left out.
+    // no known pid and clients on other machines were stored as 0 and are left out.
     std::set<int> pids;
     for (const auto& [client, pid] : clientPids)
         if (pid > 0)
